When the agent extracts a page, a cut text is marked only by a bare flag, and a page without readable text comes back as an empty string with no explanation. The tool's result should say in plain words what either case means, so the agent does not draw false conclusions about the page. Results for other pages stay as they are.

The result of `browser_extract_tool` carries `text`, `chars` and `truncated`, and adds `safety` when there is a scan to report. These are correct facts, but the agent has to interpret them itself. A `truncated` of true beside a long text is easy to overlook, and the agent may then tell the user that something is not on the page when it only lies past the cut. An empty `text` with `truncated` false is worse, because it reads as a blank page, although the content may sit in images or frames, or may not have loaded yet.

I want one optional member, `notice`, built from the finished record by a small helper next to `extract_flag`. Putting the words into `text` would be the other way, but then they would mix with the page's own content and `chars` would no longer match. The page script needs no change, since the record already holds everything the sentence depends on. Like `safety`, the member is present only when it has something to say, so a complete, non-blank text gives the same result as today.

The truncated case is tested first. If a record is both truncated and blank, the cut is the more certain fact, and calling the page textless would be wrong. For the second case I use `text::trim` rather than a plain `empty()`, because a text made only of line breaks is just as useless to the agent. The wording says what may be the cause and points to `browser.snapshot`, without claiming to know which cause applies.

A record with `chars` 20000 and `truncated` true gives only those values today; it will also carry a `notice` that begins "only the first 20000 characters". A record whose text is "\n" gives no hint today and will say that the page shows no readable text. Tests should pin both cases, and also that a short complete text such as "Hello" has no `notice` at all. It remains to be checked that whatever consumes the result accepts an additional member.

@@ -18,6 +18,20 @@
   if (reply.is_object())
     if (auto it = reply.find(key); it != reply.end() && it->is_boolean()) return it->get<bool>();
   return false;
+}
+
+// What the agent should know before it relies on the text: that the text stops before the page's
+// does, or that the page gave none. Empty when there is nothing to add.
+std::string extract_notice(const ExtractRecord& record) {
+  // First: a blank text that was cut does not show that the page has none.
+  if (record.truncated)
+    return "only the first " + std::to_string(record.chars) +
+           " characters of the page's text are given here. What is missing from them may still be further down "
+           "the page.";
+  if (text::trim(record.text).empty())
+    return "the page shows no readable text. It may still be loading, or hold its content in images or embedded "
+           "frames. Call browser.snapshot to see its elements.";
+  return {};
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
                      {"text", record->text},
                      {"chars", record->chars},
                      {"truncated", record->truncated}};
+  if (const std::string notice = extract_notice(*record); !notice.empty()) out["notice"] = notice;
   if (record->safety) out["safety"] = nlohmann::json(scan_result_json(*record->safety));
   return out;
 }
